Several planner tests stop short of what the user relies on: a saved menu has to look the same when it is opened again. Some check a save against the database alone. Others edit a menu's servings, labels, order or lines and finish without saving those edits. A value lost between the save and the next opening would pass unnoticed there. Please have the tests for new menus, adding, servings and labels, moving and removing, failed saves, and customer and date changes also open the menu again and check what the planner then shows.

The planner has two halves that must agree: the save, which turns the open menu into rows, and the opening, which turns rows back into what the user sees. The six tests concerned stop somewhere along that path. What they check up to that point is sound, but none of them closes the loop by looking at the menu in a second window after the save.

The new-menu test shows the first kind of gap. It ends with `storedLines` equal to `3/1/100001/4/1/10` and a count of one row in `Menus`. That proves that the rows are right, and that a second click on OK inserts nothing. It does not prove that a planner opened on that row shows Roast Chicken with 4 servings and $10.00, or that it shows the right customer and date.

The failed-save test and the customer and date test have the same gap. The first ends once the retried save has stored Beef Stew as `1/1/100003/6/1/20`. The second ends by comparing the first ten characters of the stored date with the day three days ahead. Both look at the file and not at a window, so an error in reading the rows back would slip past them.

The other three tests have a wider gap, because they end on state that is still only in the window. The adding test finishes on a total of $41.00, the servings test on a cost of $2,495.00, and the moving test with a line removed and `cmdOK` enabled again. That last check itself says that the removal is not saved yet. Nothing after these points shows that the edits survive a save.

The servings test makes a good worked example. After the down arrow the line shows 998 servings and $2,495.00, and its labels stand at 4. Suppose the save wrote the default label count of 1 instead of 4. With the present checks the test still passes, because it never saves. With the reopened menu compared, the row reads `Roast Chicken|998|1|$2,495.00|100001` where `Roast Chicken|998|4|$2,495.00|100001` is expected, and the failure message shows the wrong cell directly.

The moving test gives a second example. Once Roast Chicken is removed, only Glazed Carrots is left, as an entree in the refrigerator group. If a save kept the removed row, today's last checks would still see a total of $10.00 and an enabled OK button. The new checks expect `storedLines` to be exactly `2/1/100002/4/1/10`, and they expect the reopened list to hold that one line between REFRIGERATOR and FREEZER.

I want to compare whole rows and not titles alone. `rowTexts` reads one column, so a list compared with it can match while the servings or the cost are wrong. `lineCells` therefore joins the title, servings, labels, cost and recipe ID of each line with a vertical bar. A header contributes its title alone, and `isHeaderRow` decides which rows are headers, so a recipe title that resembles a header does not confuse it. One comparison then covers order, grouping and values.

The second helper, `closeSaved`, closes the planner and returns the menu's ID. Before closing it checks that the ID is positive and that `cmdOK` is disabled, which is how the planner shows that nothing is left to save. This matters because closing with unsaved changes asks a question, and the scripted message box answers Yes when no answer is queued. Without the check, a save that had silently failed to settle could be repaired by the close itself, and the test would pass for the wrong reason.

I considered comparing the second window with a copy of what the first one showed. That would be shorter, but a value that is wrong in both windows would then pass. Literal expectations also let a reader see what each menu should look like. I also considered one large test that makes every kind of edit and reopens once, but a failure there would not say which edit was lost. Ending each existing test with its own reopening keeps the cause close to the failure.

The helpers stay free functions in the anonymous namespace. `openMenu` belongs to the fixture, so a free function cannot call it. For that reason `closeSaved` only returns the ID, and the test passes it to `openMenu`. This keeps the fixture as it is and leaves a single way of opening a stored menu in the tests.

The adding test has one detail worth pinning down. The fixture gives the Green Salad recipe the refrigerator as its storage, yet the test puts the salad under Roast Chicken in the fresh group. If the opening placed a side by its recipe's own storage, the salad would move under REFRIGERATOR. The expected rows keep it right after Glazed Carrots, with its own $8.00, and the total stays $41.00.

In the servings and moving tests I also choose the line in the reopened window and look at the current-item panel. The servings and labels boxes should show 998 and 4. For Glazed Carrots the entree option should be checked and the side option should not, because the conversion to an entree is what was saved. The planning tab is brought up first, since the panel belongs to it and a stored menu opens on another tab.

The failed-save test needs no call to `closeSaved`, because its window is already closed by the second Yes. It only has to open the menu again, and it expects the new note, both lines and a total of $30.00. The reopened planner should also have `bChanged` false, since merely showing a stored menu is not an edit. The customer and date test expects the second customer in both the header and the customer box, with the service date three days ahead.

No planner behaviour changes, and every existing check stays in place with its expected value. The new expectations use values that the tests already establish, plus simple sums such as $10.00 and $20.00 for the $30.00 total. The one thing I infer is that an accepted save leaves OK disabled in all these tests, as it is meant to. The dates are computed from the current day, so a run that crosses midnight could probably upset them, but these tests carry that limit already.

@@ -17,6 +17,33 @@
 namespace {
 
 const QStringList kHeaders = {"FRESH SERVE", "REFRIGERATOR", "FREEZER"};
+
+// Every row of a menu-line list as one text: a header's title alone, a line's title, servings,
+// labels, cost and recipe ID joined with '|', e.g. "Roast Chicken|4|1|$10.00|100001".
+QStringList lineCells(const QTreeWidget* lv)
+{
+    QStringList out;
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lv->topLevelItem(i);
+        QStringList cells{row->text(0)};
+        if (!isHeaderRow(row))
+            for (int c = 1; c <= 4; ++c)
+                cells << row->text(c);
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Closes a planner whose menu is saved and returns the menu's ID, to open it again. A disabled OK
+// means nothing is left to save; otherwise the close would ask, and its Yes would save after all.
+qint64 closeSaved(frmMenu* w)
+{
+    const qint64 id = w->plEditID;
+    EXPECT_GT(id, 0);
+    EXPECT_FALSE(child<QWidget>(w, "cmdOK")->isEnabled());
+    EXPECT_TRUE(w->close());
+    return id;
+}
 
 // Checks a new menu end to end: it opens on the planning tab with only the three storage headers,
 // shows the fixture customer, and writes nothing to Menus until OK is clicked. Once written it
@@ -59,6 +86,17 @@
     // Saving again writes the menu once.
     click(w, "cmdOK");
     EXPECT_EQ(scalar("SELECT count(*) FROM Menus").toInt(), 1);
+
+    // Opened again, the menu shows what was saved, now on the tab that stored menus start on.
+    const qint64 id = closeSaved(w);
+    frmMenu* again = openMenu(id);
+    EXPECT_EQ(again->plEditID, id);
+    EXPECT_EQ(child<QTabWidget>(again, "sstMain")->currentIndex(), 0);
+    EXPECT_EQ(child<QLineEdit>(again, "TxtCustomerFirstnLast")->text(), "Smith, Ann");
+    EXPECT_EQ(child<QDateEdit>(again, "txtServiceDate")->date(), QDate::currentDate().addDays(1));
+    EXPECT_EQ(lineCells(lines(again)),
+              (QStringList{"FRESH SERVE", "Roast Chicken|4|1|$10.00|100001", "REFRIGERATOR", "FREEZER"}));
+    EXPECT_EQ(child<QLineEdit>(again, "txtTotalCost")->text(), "$10.00");
 }
 
 // Drives the service date box by keyboard alone, once under a US and once under a German locale.
@@ -235,6 +273,16 @@
     EXPECT_EQ(rowTexts(lines(w)), (QStringList{"FRESH SERVE", "Roast Chicken", "   - Glazed Carrots", "   - Green Salad",
                                                "REFRIGERATOR", "FREEZER", "Beef Stew"}));
     EXPECT_EQ(child<QLineEdit>(w, "txtTotalCost")->text(), "$41.00");
+
+    // The places last through a save. Green Salad's recipe is kept in the refrigerator, but the
+    // line comes back under the entree it was put below.
+    click(w, "cmdOK");
+    frmMenu* again = openMenu(closeSaved(w));
+    EXPECT_EQ(lineCells(lines(again)),
+              (QStringList{"FRESH SERVE", "Roast Chicken|4|1|$10.00|100001", "   - Glazed Carrots|4|1|$3.00|100002",
+                           "   - Green Salad|4|1|$8.00|100004", "REFRIGERATOR", "FREEZER",
+                           "Beef Stew|6|1|$20.00|100003"}));
+    EXPECT_EQ(child<QLineEdit>(again, "txtTotalCost")->text(), "$41.00");
 }
 
 // Typed servings are taken only as whole numbers from 0 to 999; anything else leaves the line as
@@ -275,6 +323,18 @@
     EXPECT_EQ(servings->text(), "998");
     EXPECT_EQ(lines(w)->topLevelItem(1)->text(1), "998");
     EXPECT_EQ(lines(w)->topLevelItem(1)->text(3), "$2,495.00");
+
+    // The edited servings and labels, and the cost that follows from the servings, are saved.
+    click(w, "cmdOK");
+    frmMenu* again = openMenu(closeSaved(w));
+    EXPECT_EQ(lineCells(lines(again)),
+              (QStringList{"FRESH SERVE", "Roast Chicken|998|4|$2,495.00|100001", "REFRIGERATOR", "FREEZER"}));
+    EXPECT_EQ(child<QLineEdit>(again, "txtTotalCost")->text(), "$2,495.00");
+    // The current-item panel shows the same counts once the line is chosen.
+    child<QTabWidget>(again, "sstMain")->setCurrentIndex(1);
+    clickLine(again, "Roast Chicken");
+    EXPECT_EQ(child<QLineEdit>(again, "txtServings")->text(), "998");
+    EXPECT_EQ(child<QLineEdit>(again, "txtlabels")->text(), "4");
 }
 
 TEST_F(PlannerTest, MovingRemovingAndSwitchingLines)
@@ -311,6 +371,18 @@
     EXPECT_EQ(lines(w)->selectedItems().first()->text(0), "Glazed Carrots");
     EXPECT_EQ(child<QLineEdit>(w, "txtTotalCost")->text(), "$10.00");
     EXPECT_TRUE(child<QWidget>(w, "cmdOK")->isEnabled());
+
+    // Saving takes the removed line off the file; the one left keeps its new group and type.
+    click(w, "cmdOK");
+    EXPECT_EQ(storedLines(m), QStringList{"2/1/100002/4/1/10"});
+    frmMenu* again = openMenu(closeSaved(w));
+    EXPECT_EQ(lineCells(lines(again)),
+              (QStringList{"FRESH SERVE", "REFRIGERATOR", "Glazed Carrots|4|1|$10.00|100002", "FREEZER"}));
+    EXPECT_EQ(child<QLineEdit>(again, "txtTotalCost")->text(), "$10.00");
+    child<QTabWidget>(again, "sstMain")->setCurrentIndex(1);
+    clickLine(again, "Glazed Carrots");
+    EXPECT_TRUE(child<QAbstractButton>(again, "opEntree")->isChecked());
+    EXPECT_FALSE(child<QAbstractButton>(again, "opSide")->isChecked());
 }
 
 // A side with no entree above it in its group must stop the save before any part of the menu is
@@ -404,6 +476,15 @@
     EXPECT_TRUE(w->close());
     // With the trigger gone the same Yes saves, appending Beef Stew's line after the existing one.
     EXPECT_EQ(storedLines(m), (QStringList{"3/1/100001/4/1/10", "1/1/100003/6/1/20"}));
+
+    // Opened again, the menu shows the note and the line that the failed saves could not store.
+    frmMenu* again = openMenu(m);
+    EXPECT_EQ(child<QPlainTextEdit>(again, "txtNotes")->toPlainText(), "new note");
+    EXPECT_EQ(lineCells(lines(again)),
+              (QStringList{"FRESH SERVE", "Roast Chicken|4|1|$10.00|100001", "REFRIGERATOR", "FREEZER",
+                           "Beef Stew|6|1|$20.00|100003"}));
+    EXPECT_EQ(child<QLineEdit>(again, "txtTotalCost")->text(), "$30.00");
+    EXPECT_FALSE(again->bChanged);
 }
 
 TEST_F(PlannerTest, NavigationWrapsAndAsksAboutUnsavedChanges)
@@ -621,6 +702,12 @@
     click(w, "cmdOK");
     EXPECT_EQ(scalar("SELECT \"Date\" FROM Menus").toString().left(10),
               QDate::currentDate().addDays(3).toString("yyyy-MM-dd"));
+
+    // Opened again, the menu is the new customer's, on the new date.
+    frmMenu* again = openMenu(closeSaved(w));
+    EXPECT_EQ(child<QLineEdit>(again, "TxtCustomerFirstnLast")->text(), "Jones, Bob");
+    EXPECT_EQ(child<QComboBox>(again, "dcCustomer")->currentText(), "Jones, Bob");
+    EXPECT_EQ(child<QDateEdit>(again, "txtServiceDate")->date(), QDate::currentDate().addDays(3));
 }
 
 } // namespace
